The round-trip fuzz target covers only the enlargement that builds a new set of records. The window uses the form that enlarges its sheet's records in place, and no fuzz input reaches it. A difference between the two, or a refused grid that leaves the open sheet half changed, would go unnoticed here.

For every input, the target should also check that enlarging in place gives the same records 0 to 200, and that a grid with one cell of 10,000 m is refused with the records left untouched. Existing inputs must keep their meaning.

The target fills a grid from the input, passes it to `buildEnlargedRecords`, and encodes the result straight into `file`, which is then read back. That is the only enlargement it performs. `enlargeRecords` promises the same result in the memory the source already holds, and the window relies on it when it replaces its sheet by the enlargement. The two probably share some code, but a function that overwrites its own input can go wrong in ways that one returning fresh records cannot, for example by overwriting the nine-character row prefix before it is used.

The second promise of the in-place form is that it throws `OversizedCell` before it changes anything. The present inputs can never test this. `cellAt` reduces two bytes modulo 11000 and subtracts 1000, so the largest cell is 9999 m, one metre below the height at which a field would need a sixth digit. Widening that range would change what every saved input means and would make the ordinary round trip throw. I therefore leave the mapping alone and raise one cell to 10,000 m only for the refusal check.

The position of that cell should vary, because a function that checks each row just before writing it would pass if the bad cell were always in row 1. I take the position from the input's first two bytes modulo 40000, so all 40,000 cells can be chosen. These bytes still give the first cell its height as before. Reading a little-endian pair with missing bytes as 0 is already what `cellAt` does, so I move that part into `wordAt` and let both uses call it. A separate selector byte at the front would shift every existing input, and one at the end would collide with the bytes that replace the header.

An empty input shows the difference. Under the present lines every cell is -1000, the grid is built once, and nothing else about enlargement is tested. Under the new lines `wordAt` gives 0 for cell 0, so row 1, column 1 is raised to 10,000 m on a copy of the grid, and the in-place call has to throw. The cell then goes back to -1000, and the second call has to match the built records.

With the first two bytes 0xC9 and 0x00 the word is 201. The first cell is -799 m both before and after the change, because the arithmetic in `cellAt` is the same. The new check places the oversized cell at index 201, which is row 2, column 2. There, an implementation that had already rewritten the header or row 1 before noticing the cell would be caught by the comparison with `source`.

One working copy of the records serves both checks. After the refusal it must equal `source`, so it is a valid starting point for the enlargement that should succeed, and this also shows that the sheet is still usable after a refusal. The copy matters for speed too: 200 rows of 1009 wide characters come to roughly 800 kB, and a fuzz target pays for that on every run. `checkInPlace` takes the grid by value, so the temporary cell cannot leak into the grid that the later comparisons use.

I compare records rather than encoded bytes. The encoder takes only the records, so equal records mean equal files, and a second encoding would add cost without finding more. For the successful case I compare records 0 to 200, the ones a sheet consists of, because index 201 is storage only. For the refusal I compare the whole array, since nothing at all may change. The built records now need a name, because they are both compared and encoded; `file` still comes from the same call on the same grid.

What has to hold is that an in-place call that does not throw on 10,000 m aborts, that a changed record after the refusal aborts, and that any difference from the built records aborts. I catch only `OversizedCell`, so another exception still escapes and stops the fuzzer. The opening comment has to mention the second use of the first two bytes, since it is where the input format is described.

@@ -1,6 +1,10 @@
 // Any grid nobex can write, written as an enlarged sheet and read back by both readers, gives
 // the same elevations: the viewers cut whole metres from the first four characters and read
 // "-9999" as a cell without data (-1), nobex reads all five characters ("-9999" is -1000 m).
+//
+// Enlarging the source's records in place, as the window does, gives the same records, and a grid
+// with a cell of 10,000 m is refused before any record changes. The first two bytes of the input,
+// besides giving the first cell, choose which cell is raised to that height for this check.
 //
 // Input: two bytes a cell, row by row, each giving -1000 to 9999 m; missing bytes are 0. Bytes
 // after the grid, when the sheet reader could have produced them as a header record, replace the
@@ -21,13 +25,21 @@
 
 namespace {
 
-constexpr std::size_t kGridBytes = 200 * 200 * 2;
+constexpr std::size_t kCells = 200 * 200;
+constexpr std::size_t kGridBytes = kCells * 2;
+// The lowest height whose enlarged field would need a sixth digit.
+constexpr std::int32_t kOversizedMetres = 10000;
 
-std::int32_t cellAt(const std::uint8_t* data, std::size_t size, std::size_t cell) {
+// The input's two bytes for a cell, low byte first.
+unsigned wordAt(const std::uint8_t* data, std::size_t size, std::size_t cell) {
     std::size_t at = 2 * cell;
     unsigned low = at < size ? data[at] : 0;
     unsigned high = at + 1 < size ? data[at + 1] : 0;
-    return static_cast<std::int32_t>((low | high << 8) % 11000) - 1000;
+    return low | high << 8;
+}
+
+std::int32_t cellAt(const std::uint8_t* data, std::size_t size, std::size_t cell) {
+    return static_cast<std::int32_t>(wordAt(data, size, cell) % 11000) - 1000;
 }
 
 // A header record as the sheet reader hands it over: decoded CP932, without line feed or NUL.
@@ -66,6 +78,33 @@
     }
 }
 
+// Enlarges a copy of the source in place: refused and unchanged while `oversizedCell` (counted
+// from 0, row by row) is too high, then equal to the records built apart.
+void checkInPlace(const sheet::SheetRecords& source, enlargement::EnlargerGrid grid,
+                  std::size_t oversizedCell, const sheet::SheetRecords& built) {
+    sheet::SheetRecords records = source;
+    const int row = static_cast<int>(oversizedCell / 200) + 1;
+    const int column = static_cast<int>(oversizedCell % 200) + 1;
+    const std::int32_t metres = grid.at(row, column);
+    grid.set(row, column, kOversizedMetres);
+    bool refused = false;
+    try {
+        enlargement::enlargeRecords(records, grid);
+    } catch (const enlargement::OversizedCell&) {
+        refused = true;
+    }
+    if (!refused || records.records != source.records) {
+        std::abort();
+    }
+    grid.set(row, column, metres);
+    enlargement::enlargeRecords(records, grid);
+    for (int record = 0; record < sheet::kRecordCount; ++record) {
+        if (records[record] != built[record]) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +115,9 @@
             grid.set(row, column, cellAt(data, size, (row - 1) * 200 + (column - 1)));
         }
     }
-    const std::string file =
-        enlargement::encodeSheetFile(enlargement::buildEnlargedRecords(source, grid));
+    const sheet::SheetRecords built = enlargement::buildEnlargedRecords(source, grid);
+    checkInPlace(source, grid, wordAt(data, size, 0) % kCells, built);
+    const std::string file = enlargement::encodeSheetFile(built);
 
     std::istringstream forEnlarger(file);
     auto enlarged =
